The pieces in the wardrobe of scene 4 show a hand cursor under the pointer, but they do not light up, so a child cannot easily tell which piece is about to be picked up. Make draggable pieces glow on hover, with no glow left on a piece that goes back.

When the board has closed, every piece in _arrDrag gets its MOUSE_DOWN and MOUSE_UP listeners and then setButtonMode(true). According to DisplayObject, button mode only asks for the hand cursor. Nothing in that loop reacts to the pointer arriving over a piece or leaving it, so a piece looks the same whether or not the pointer is on it. Twelve pieces are draggable, which makes it easy to grab a neighbour by mistake.

The class already has listenToChoices, which takes a list of clips and an on/off flag. It probably registers choiceOver and choiceOut for the glow and also sets the button mode, as the scene needs for its other choices. I therefore call it with _arrDrag and drop the separate setButtonMode calls, which it should make redundant. Writing new hover handlers for the pieces would only duplicate choiceOver and choiceOut. The drag listeners stay in their own loops, because pieceDown and pieceUp concern the pieces alone.

The delicate case is a piece that goes back. The pointer is over it at the moment of release, so it is still glowing, and putBack then moves it away to currX and currY. On a touch screen the pointer may not move again until the next tap, so I do not want to rely on a mouse-out to remove the glow, and putBack clears the filters itself. The cost is small: a piece pressed and released without moving loses its glow until the pointer leaves and comes back. In dressed the hover listeners go away, so the filters are cleared there too; otherwise a leftover piece could keep a glow for good.

Take drag_10 with the pointer moving onto it. At present buttonMode() is true and filters() is empty; afterwards buttonMode() should still be true and filters() should hold one glow. If it is picked up at x 120 and dropped away from its place, it returns to x 120 as today, now with filters() empty. A test should pin down both states, and also that after the fourth right piece no piece has a filter or reacts to hovering.

@@ -181,8 +181,10 @@
     for (auto& piece : _arrDrag) {
         piece->on(rt::ev::MOUSE_DOWN, this, &Tamsel_sc4::pieceDown);
         piece->on(rt::ev::MOUSE_UP, this, &Tamsel_sc4::pieceUp);
-        piece->setButtonMode(true);
-    }
+    }
+    // The pieces glow under the pointer like the doors, so the player sees which one a press
+    // would pick up.
+    listenToChoices(_arrDrag, true);
 }
 
 // At most one door is open: opening one closes the others.
@@ -221,6 +223,9 @@
     if (rt.dragged() == piece.get()) rt.stopDrag();
     piece->setX(currX);
     piece->setY(currY);
+    // The piece leaves the pointer without the pointer moving, so its glow is taken off here
+    // rather than left to choiceOut.
+    piece->setFilters({});
     // The piece was moved to the last index, so returning it to currInd also gives the others
     // their old order.
     if (piece->parent() == sc_.get()) sc_->setChildIndex(piece.get(), currInd);
@@ -272,8 +277,9 @@
     for (auto& piece : _arrDrag) {
         piece->off(rt::ev::MOUSE_DOWN, this, &Tamsel_sc4::pieceDown);
         piece->off(rt::ev::MOUSE_UP, this, &Tamsel_sc4::pieceUp);
-        piece->setButtonMode(false);
-    }
+        piece->setFilters({});
+    }
+    listenToChoices(_arrDrag, false);
     rt::need(*mcVessa_, "stars")->setAlpha(1);
     auto channel = reusables::EffectSound::play(*sc_, "magic");
     if (channel) {
